Some number and character constants get a value other than the one the script author wrote, and the compiler says nothing. An integer above 2147483647 becomes 2147483647, so 0xFFFFFFFF is not -1. A float that is too large becomes infinity, one that is too small becomes 0, and a character constant longer than one byte keeps only its first byte.

Please have the compile log say so, with the source name and line, whenever this happens. The values must stay as they are, and the error and warning counts must not change, so scripts that compile today still compile.

The four makers HexFromToken, DecimalFromToken, CharFromToken and FloatFromToken each pass the token text to a function from LiteralValues.h and store the result in a Constant node. Those functions never fail by design. Text that does not fit gets a defined substitute: 2147483647 for integers, infinity or 0 for floats, and the first character for character literals. The substitution is deterministic, but none of the makers checks whether it took place, so the author of the script never learns about it.

The hexadecimal case is the one most likely to catch someone. The comment in HexFromToken states that 0xFFFFFFFF becomes 2147483647, while many programmers write that constant expecting -1 or a mask with all bits set. The decimal case has a similar trap: in -2147483648 the digits are probably a token of their own, so they saturate to 2147483647 before the minus applies. The result is then -2147483647, which is off by one.

I do not want to change the values. They are documented, they are meant to be the same on every platform, and existing scripts may depend on them. I also do not want to make these constants errors, because a script that compiles today would then stop compiling. What is missing is information, so the right outcome is a line in the compile log next to the unchanged value.

There are two ways to write that line. GSCompilerReport can count a warning, but CompileDiagnostics.h says that the front end reports errors only, and a changed warning count might affect whatever the driver does with it. GSCompilerMessage writes a line and counts nothing, which fits better. It does not add the file name or line, so I build the same "%s(%d) : " prefix that report lines have, using ShownName for the file name so that a log that escapes names still does so. I put "note: " after the prefix so that nobody mistakes the line for an error.

For integers, the returned value alone is not enough to detect the problem, because 2147483647 written exactly gives the same result as a saturated constant. Comparing the token with the text of the maximum would need special handling for leading zeros and for letter case in hexadecimal. std::from_chars into an int32_t avoids both: it reads the same digits in the given base and answers std::errc::result_out_of_range exactly when the number does not fit. It does not accept a "0x" prefix, so the hexadecimal maker skips the first two characters of the token.

For floats, the upper end is simple, since std::isinf on the result is enough. At the lower end, a result of 0 is only suspicious if the author wrote something other than zero. I therefore look for a digit from 1 to 9 in the part of the token before any exponent letter. With that test 0.0 stays silent, while a fraction with hundreds of zeros before its first non-zero digit gets a note. Ordinary rounding, such as that of 0.1, is not reported, because it is normal for a 32-bit float.

For characters, I resolve the literal with UnquoteLiteral, as CharLiteralValue does, and measure the result with strlen. Using strlen rather than size means that '\0' counts as zero bytes whichever way the NUL is represented, so this common constant gets no note. The measure is in bytes, so a single non-ASCII character in UTF-8 is reported too. That is correct, because only its first byte reaches the node, and the text of the note says "byte" for this reason.

Memory needs some care, since both UnquoteLiteral and ShownName build strings. In CharFromToken a std::bad_alloc sets outOfMemory_ and returns null, which follows the rule in the file's opening comment. A failure while writing the note is different, because the constant itself is still correct. There I drop the note and let the parse go on, and the opening comment has to mention this exception. When the log is null, the helper returns before it builds anything.

Two examples show the difference. Today 0x80000000 on line 7 of a source named a.gs gives a ConstInt of 2147483647 and no output. Afterwards the value is the same, and the log receives "a.gs(7) : note: integer constant is above 2147483647, 2147483647 is used". Likewise, 'ab' gives 97 both before and after, now with a note that the first byte is used. The constant 0x7FFFFFFF fits, so it produces no line in either case.

Tests should pin down both sides of each boundary: 2147483647 against 2147483648, 0x7FFFFFFF against 0x80000000, 0.0 against a fraction too small for a float, and '\0' and '\n' against 'ab'. Each should check the stored value as well as the number of log lines, and confirm that errorCount and warningCount stay the same. One case with a null log is worth having. Any existing test that expects an empty log from a source with a saturated constant still has to be checked, because the extra line is intended there.

@@ -5,14 +5,21 @@
  * copied into the arena and named by id. Lists grow through Append, which keeps each head's last
  * found end in the head's `parent` so that repeated appends do not rewalk the chain;
  * ForgetListEnds must run when the parse ends to null those links. Every failure sets outOfMemory_
- * and answers null.
+ * and answers null. A number or character constant that its value cannot hold as written is no
+ * failure: the node gets the value LiteralValues gives and a note goes to the compile log (the note
+ * alone is dropped when there is no memory for it).
  */
 #include "gscompiler/ParseBuilder.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstring>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "foundation/text/StringHelpers.h"
+#include "gscompiler/CompileDiagnostics.h"
 #include "gscompiler/LiteralValues.h"
 #include "kiv/String.h"
 
@@ -23,6 +30,34 @@
 std::string_view TokenText(GSScanner& scanner) {
   return std::string_view(scanner.Text(), static_cast<size_t>(scanner.Length()));
 }
+
+// Writes "file(line) : note: text" to the log. Neither count changes, so the compile's outcome
+// stays the same.
+void NoteLiteral(CompileDiagnostics& diagnostics, int line, const char* text) {
+  if (diagnostics.log == nullptr) return;
+  try {
+    const std::string name = ShownName(diagnostics.log, diagnostics.fileName);
+    GSCompilerMessage(&diagnostics, "%s(%d) : note: %s", name.c_str(), line, text);
+  } catch (const std::bad_alloc&) {
+    // The constant is still made as it should be; only the note is lost.
+  }
+}
+
+// Whether the number that `digits` give in that base is above 2147483647.
+bool ExceedsInt32(std::string_view digits, int base) {
+  int32_t value = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
+  return result.ec == std::errc::result_out_of_range;
+}
+
+// Whether a float token read as 0 was written with a digit other than 0 before its exponent.
+bool LostToZero(std::string_view token, float value) {
+  if (value != 0.0f) return false;
+  const std::string_view digits = token.substr(0, token.find_first_of("eE"));
+  return digits.find_first_of("123456789") != std::string_view::npos;
+}
+
+constexpr char kIntTooLarge[] = "integer constant is above 2147483647, 2147483647 is used";
 
 }  // namespace
 
@@ -105,6 +140,10 @@
 }
 
 ParseNode* ParseBuilder::HexFromToken() {
+  // The digits start after the "0x".
+  if (ExceedsInt32(TokenText(scanner_).substr(2), 16)) {
+    NoteLiteral(diagnostics_, scanner_.Line(), kIntTooLarge);
+  }
   // The saturated int32 is stored as its bit pattern, so 0xFFFFFFFF becomes 2147483647 here, not
   // 4294967295.
   return ConstantNode(ParseNode::ConstInt,
@@ -112,11 +151,25 @@
 }
 
 ParseNode* ParseBuilder::DecimalFromToken() {
+  if (ExceedsInt32(TokenText(scanner_), 10)) {
+    NoteLiteral(diagnostics_, scanner_.Line(), kIntTooLarge);
+  }
   return ConstantNode(ParseNode::ConstInt,
                       static_cast<uint32_t>(DecimalLiteralValue(TokenText(scanner_))));
 }
 
 ParseNode* ParseBuilder::CharFromToken() {
+  try {
+    // Counted up to the first NUL, so '\0' is not taken for a long constant.
+    const Kiv::String text = UnquoteLiteral(TokenText(scanner_), true);
+    if (std::strlen(text.c_str()) > 1) {
+      NoteLiteral(diagnostics_, scanner_.Line(),
+                  "character constant is longer than one byte, the first byte is used");
+    }
+  } catch (const std::bad_alloc&) {
+    outOfMemory_ = true;
+    return nullptr;
+  }
   return ConstantNode(ParseNode::ConstInt,
                       static_cast<uint32_t>(CharLiteralValue(TokenText(scanner_))));
 }
@@ -125,6 +178,11 @@
   // The float's bits are stored in `value` (1.5 gives 0x3FC00000), which ParseNode::FloatValue
   // copies back.
   float f = FloatLiteralValue(TokenText(scanner_));
+  if (std::isinf(f)) {
+    NoteLiteral(diagnostics_, scanner_.Line(), "float constant is too large, infinity is used");
+  } else if (LostToZero(TokenText(scanner_), f)) {
+    NoteLiteral(diagnostics_, scanner_.Line(), "float constant is too small, 0 is used");
+  }
   uint32_t bits;
   std::memcpy(&bits, &f, sizeof bits);
   return ConstantNode(ParseNode::ConstFloat, bits);
